In the DMX default values table, the default value of each channel can only be typed as free text. Most fixtures start at off, full or a simple fraction of full, so the user works out the same few numbers and types them again for up to 512 channels. The value column should suggest 0, 64, 128, 191 and 255, which are off, one quarter, one half, three quarters and full. Typing any other value must remain possible, and the accepted range stays 0 to 255. The description column and the saved file format do not change.

The value column, header text 2407, is declared with a header, a hint, a width, its attribute and a missing value of "0". It names no editor, so it takes the default of Grid_Column, which is Cell_Editor::Text. The user therefore gets an empty-handed text cell, although a DMX value almost always means a level between off and full. The number for half or three quarters has to be worked out each time, and a wrong guess above 255 only comes to light when Check runs.

Grid_Column already has what I need. Cell_Editor::Editable_List is free text with the items as suggestions, and the items member holds those suggestions. Setting both on this one column is enough for the declaration, and no other file has to declare anything new. The editor and items initialisers have to stand between hint_text and width, because designated initialisers must follow the member order of the struct.

The code also suggests Cell_Editor::Fixed_List, perhaps with Number_Items(256). I decide against it for two reasons. A list of 256 entries is slower to use than typing, and a fixed list accepts one of its items only. Frame_Check::Number reads a cell as an integer text, which probably includes hexadecimal forms such as "0x80", so a fixed list would shut out texts that pass the check today. With suggestions, the user can pick a common level or type anything, and Check still has the last word.

For the items I want quarter steps of the range, computed rather than written as five literals. The bounds 0 and 255 currently stand as bare numbers in the call to Frame_Check::Outside. If the suggestions carried their own copy, the two could drift apart and the list could offer a value that Check then refuses. So I name the bounds once, as Lowest_Value and Highest_Value, and use them in Check as well as in the function that builds the suggestions. They belong in an unnamed namespace, since no caller needs them and the header stays as it is.

The quarter steps of 255 are not whole numbers, so the rounding needs a decision. Plain integer division gives 63, 127 and 191 for the three inner steps, while the exact values are 63.75, 127.5 and 191.25. Adding half the divisor before dividing rounds to the nearest integer and gives 64, 128 and 191. The end points are exact: step 0 gives 2 / 4, which is 0, and step 4 gives 1022 / 4, which is 255. Full therefore really is full, and no suggestion can leave the range.

Take a user who wants channel 3 at half. Today the column has no items, so the user must know the number and type "128". With the suggestions, "128" is in the list and ends up in the cell as the same text. If the user types "100" instead, which is not in the list, the cell takes it and Check accepts it as before. If the user types "256", Outside is true for the row at position 2, and Check returns Failure{3, 2412}, both today and with the named bounds.

The attribute name and the missing value "0" of the column stay as they are, so a file row is read and written under the same names, and a row without the attribute still gets "0". The editing window passes All_Rows() of its table to Check and to Write, and both receive plain texts whether a value is picked or typed. The comment at the top of the file describes what Check and Write do, so it should also mention the suggestions and say that other texts are left to Check.

A test should pin down that the items of Table().Column(Default_Value) are exactly "0", "64", "128", "191" and "255", and that the editor is Editable_List. It should also run Check over rows holding each of those items and expect no failure, with "256" and "-1" still refused. It still has to be checked in the running window that the list of this column opens at a usable size, because the column is only 100 wide.

@@ -2,7 +2,8 @@
  * Keeps the default value and description of each DMX channel in a row-element file, one row per
  * channel. Channel_Count sizes the table from the ParGen file. Read lays the file's rows over a
  * full set of defaults, Check holds each value to 0 to 255, and Write saves the rows under the
- * Root element.
+ * Root element. Table offers a few values of the same 0 to 255 range as suggestions in the value
+ * column; any other text can still be typed there and is left to Check.
  */
 #include "DMX_Default_Values.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace DMX_Default_Values {
+
+namespace {
+
+// The range of one DMX channel. Check refuses a default value outside it, and the suggestions of
+// the value column are taken from it, so the list never offers what Check refuses.
+constexpr int Lowest_Value = 0;
+constexpr int Highest_Value = 255;
+
+// The suggestions split the range into this many equal steps: off, one quarter, one half, three
+// quarters and full.
+constexpr int Suggestion_Steps = 4;
+
+// The texts "0", "64", "128", "191" and "255", in ascending order.
+QStringList Suggested_Values()
+{
+    constexpr int range = Highest_Value - Lowest_Value;
+    QStringList values;
+    values.reserve(Suggestion_Steps + 1);
+    for (int step = 0; step <= Suggestion_Steps; ++step) {
+        // Rounded to the nearest integer: half of 255 is 127.5 and gives 128.
+        const int offset = (range * step + Suggestion_Steps / 2) / Suggestion_Steps;
+        values.append(QString::number(Lowest_Value + offset));
+    }
+    return values;
+}
+
+} // namespace
 
 int Channel_Count(const QString &pargen_path)
 {
@@ -40,6 +68,9 @@
         d.columns = {
             {.header_text = 2407,
              .hint_text = 2409,
+             // Suggestions only, not a fixed list: every value of the range can still be typed.
+             .editor = Cell_Editor::Editable_List,
+             .items = Suggested_Values(),
              .width = 100,
              .attribute = "Default_Value",
              .missing_value = "0"},
@@ -80,7 +111,8 @@
 {
     for (int i = 0; i < rows.size(); ++i) {
         // Rows are reported from 1, so the row at position 0 is row 1.
-        if (Frame_Check::Outside(Frame_Check::Field(rows.at(i), Default_Value), 0, 255))
+        if (Frame_Check::Outside(Frame_Check::Field(rows.at(i), Default_Value), Lowest_Value,
+                                 Highest_Value))
             return Frame_Check::Failure{i + 1, 2412};
     }
     return std::nullopt;
